The dialog state benchmarks run with exactly 150 widgets and the settings benchmarks with exactly 10,000 lines, so the program cannot tell a high fixed cost from one that climbs faster than the dialog or listing does. Measure dialog state at 15, 150 and 1,500 widgets, and the listing and its plain-text counterpart at 100, 1,000 and 10,000 lines. Compare each size with its baseline and with the next smaller size. Also time loading state without setting widgets separately. The reported names of these benchmarks will carry their size; the break line comparisons stay as they are.

The state benchmarks all build the same `LargeDialog`, whose constructor loops up to the constant `widgetCount`, which is 150. The settings benchmarks share `settings()`, whose loop is fixed at 10,000 lines. Each measurement therefore gives one number at one size, and `main` sets that number beside one baseline, also at one size.

That comparison answers how much dearer the state is than plain file access for this particular dialog. It does not answer how the cost develops. If `saveState` takes several times as long as `writeSameBytes` at 150 widgets, the cause can be a constant overhead per file or a search through all lines for every widget. The first is harmless, whereas the second gets worse with every widget that a tool gains, and one ratio cannot separate the two.

The question is a real one for this code. `StateLines` documents its merge as constant time, but its lookup as a search for a key anywhere in the stored lines. An `apply()` that did such a search once per widget would grow with the square of the number of widgets. I do not claim that it does so; the point is that the benchmark program should be able to show it.

The library already offers what is needed: a benchmark can take an argument and read it with `state.range()`, and its reported name then becomes the name, a slash and the argument. The `Ratio` structure documents exactly that form, "name/argument", for its measurement, so `runWithRatios` should accept such names without any change on its side. That makes arguments a better choice than separate functions for each size, which would repeat the same bodies three times.

I choose sizes that are ten times apart: 15, 150 and 1,500 widgets, and 100, 1,000 and 10,000 lines. The present sizes stay among them, so the figures for 150 widgets and 10,000 lines remain comparable with what the program measures today. The factor of ten also makes the growth easy to read. Between two neighbouring sizes, a ratio near 10 means that the time is proportional to the size, a ratio near 1 means that fixed cost dominates, and a ratio heading for 100 means quadratic growth.

The sizes live in two vectors, `widgetCounts` and `settingCounts`, which both the registrations and `main` use. Writing chains of `Arg` calls and then spelling the names again in the ratio list would work too, but a size that is changed in one place and forgotten in the other would leave a ratio that names a benchmark nobody runs. `ArgsProduct` takes a list of argument lists, so a single vector in braces registers one run for each of its values. The vectors stand above the registrations in the same source file, so they are initialised before the registrations read them.

The constructor of the dialog takes the count as a parameter called `widgetCount`, which lets its loop stand as it is. The order of the members matters there and does not change, because the count is only needed in the constructor's body. I rename the structure to `FilledDialog`, since a dialog of 15 widgets is hardly large. The comment saying that names end at `widget_149` becomes false with other sizes, so it has to go by the count instead.

`loadState` needs one more thing to be useful here. Each of its iterations calls `load()` and then `apply()`, so when its time grows too fast, the result does not say which of the two is responsible. I add `mergeState`, which calls only `load()`. By its documentation that call merges the lines of the file into the stored ones and sets no widget. It gets the same baseline as `loadState`, namely `readSameLines`, so what lies between the two measurements is the cost of `apply()`.

Take the pair `saveState` and `writeSameBytes` as an example. Today `main` passes one ratio for it, `saveState` beside `writeSameBytes`, both with 150 widgets. Afterwards the pair gives five ratios. Three compare `saveState/15`, `saveState/150` and `saveState/1500` with `writeSameBytes` at the same count, and two compare `saveState/150` with `saveState/15` and `saveState/1500` with `saveState/150`. If the last of these came out near 100, that would point to quadratic work, which today's single ratio cannot reveal.

The listing behaves in the same way. `settings(100)` produces the lines `VARIABLE0` to `VARIABLE99`. Of these, the 34 whose number is divisible by three have no word behind them, and the other 66 are marked as dangerous. With 10,000 it produces the same bytes as the function does now. Because `showSettings` and `showSameText` both pass their argument to this one function, they always show the same text at the same size, which is what makes their ratio meaningful.

The ratios are put together by a small helper, `addSizedRatios`, which first pairs a measurement with its baseline at each size and then with itself at the size before. Together with the two break line ratios, which have no size and keep their plain names, `main` hands over 22 ratios instead of five. Their order follows the present one, with `mergeState` in front of `loadState`, so that the partial cost is read before the whole.

I set no goals for the new ratios. The present ones have none either, and `Ratio` takes 0 as "no goal". A limit on growth would be tempting, but file overhead weighs heavily at 15 widgets and little at 1,500, so a sensible limit has to come from measured figures and not from a guess made now.

One consequence is noticeable from outside: the plain names `saveState`, `loadState`, `writeSameBytes`, `readSameLines`, `showSettings` and `showSameText` are no longer reported, only their sized forms. A filter by the plain name should still select them, because the library matches filters as regular expressions within the name. Anything that compares complete names with older output has to use the form with `/150` or `/10000`. The program also runs longer, since 1,500 widgets have to be built whenever the library calls one of the state benchmarks at the largest size.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every sized name that a ratio mentions must appear among the measured benchmarks, which the shared vectors are there to guarantee. `writeSameBytes` must still finish without its "cannot write" error at every count. Finally, it still has to be checked how `runWithRatios` treats ratios whose benchmarks a filter has left out, because there are now more of them.

@@ -1,5 +1,8 @@
-// The state of a dialog with 150 widgets beside plain file reading and writing; showing the break line dialog beside an
-// empty one, and 10,000 settings beside the same text without colours.
+// The state of dialogs with 15, 150 and 1,500 widgets beside plain file reading and writing; showing the break line
+// dialog beside an empty one, and 100, 1,000 and 10,000 settings beside the same text without colours.
+//
+// What is measured at several sizes is also set beside itself at the next smaller size. The sizes are ten times apart:
+// a ratio near 10 is time in proportion to the size, one that heads for 100 is time that grows with its square.
 
 #include "bench/Ratios.h"
 #include "dialogs/breakline/Dlg_QT_Breakline.h"
@@ -17,14 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ortakit::test::FakeHost;
 
 namespace {
 
-// Cycling through four kinds gives 38 line edits, 38 check boxes, 37 combo boxes and 37 spin
-// boxes.
-constexpr int widgetCount = 150;
+// The sizes are used twice: the benchmarks are registered with them, and main() names the ratios
+// after them. They stand above the registrations, which read them when the program starts.
+
+// Widgets of a dialog. Cycling through four kinds gives the one of 150 widgets 38 line edits, 38
+// check boxes, 37 combo boxes and 37 spin boxes.
+const std::vector<std::int64_t> widgetCounts{15, 150, 1'500};
+
+// Lines of a settings listing.
+const std::vector<std::int64_t> settingCounts{100, 1'000, 10'000};
 
 void addWidget(QDialog &dialog, int number)
 {
@@ -50,14 +64,14 @@
     default:
         widget = new QDoubleSpinBox(&dialog);
     }
-    // Names run from widget_0 to widget_149 and are all different.
+    // Names run from widget_0 to one below the number of widgets and are all different.
     widget->setObjectName(u"widget_%1"_s.arg(number));
 }
 
 // Members are initialised in the order they are declared: host before path, which calls
 // host.writeFile, and dialog before state, which takes its address. Reordering them would use
 // members that are not yet built.
-struct LargeDialog
+struct FilledDialog
 {
     FakeHost host;
     QDialog dialog;
@@ -65,7 +79,7 @@
     // The state file starts out with no contents.
     QString path = host.writeFile(u"state.txt"_s, {});
 
-    LargeDialog()
+    explicit FilledDialog(std::int64_t widgetCount)
     {
         for (int number = 0; number < widgetCount; ++number)
             addWidget(dialog, number);
@@ -77,44 +91,54 @@
 
 void saveState(benchmark::State &state)
 {
-    LargeDialog large;
-    for (auto _ : state)
-        large.state.save();
-}
-BENCHMARK(saveState)->Unit(benchmark::kMicrosecond);
+    FilledDialog filled(state.range());
+    for (auto _ : state)
+        filled.state.save();
+}
+BENCHMARK(saveState)->ArgsProduct({widgetCounts})->Unit(benchmark::kMicrosecond);
+
+// The first half of loadState: the lines of the file are merged into the stored ones, and no widget
+// is set. What loadState takes beyond this is the cost of apply().
+void mergeState(benchmark::State &state)
+{
+    FilledDialog filled(state.range());
+    for (auto _ : state)
+        filled.state.load(filled.path);
+}
+BENCHMARK(mergeState)->ArgsProduct({widgetCounts})->Unit(benchmark::kMicrosecond);
 
 void loadState(benchmark::State &state)
 {
-    LargeDialog large;
+    FilledDialog filled(state.range());
     for (auto _ : state) {
         // Each iteration reads the file and then applies it.
-        large.state.load(large.path);
-        large.state.apply();
-    }
-}
-BENCHMARK(loadState)->Unit(benchmark::kMicrosecond);
+        filled.state.load(filled.path);
+        filled.state.apply();
+    }
+}
+BENCHMARK(loadState)->ArgsProduct({widgetCounts})->Unit(benchmark::kMicrosecond);
 
 void writeSameBytes(benchmark::State &state)
 {
-    LargeDialog large;
+    FilledDialog filled(state.range());
     // The bytes are read once. Each iteration opens with WriteOnly, which truncates the file, and
     // writes them back.
-    const QByteArray bytes = FakeHost::readFile(large.path);
-    for (auto _ : state) {
-        QFile file(large.path);
+    const QByteArray bytes = FakeHost::readFile(filled.path);
+    for (auto _ : state) {
+        QFile file(filled.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return state.SkipWithError("cannot write");
     }
 }
-BENCHMARK(writeSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeSameBytes)->ArgsProduct({widgetCounts})->Unit(benchmark::kMicrosecond);
 
 void readSameLines(benchmark::State &state)
 {
-    LargeDialog large;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FakeHost::readFile(large.path).split('\n'));
-}
-BENCHMARK(readSameLines)->Unit(benchmark::kMicrosecond);
+    FilledDialog filled(state.range());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FakeHost::readFile(filled.path).split('\n'));
+}
+BENCHMARK(readSameLines)->ArgsProduct({widgetCounts})->Unit(benchmark::kMicrosecond);
 
 // The dialog is hidden again afterwards, so the next call shows it anew.
 void showAndPaint(QDialog &dialog)
@@ -156,10 +180,11 @@
 }
 BENCHMARK(showEmptyDialog)->Unit(benchmark::kMillisecond);
 
-QByteArray settings()
+// A listing of `count` lines; two of three are dangerous, the others standard.
+QByteArray settings(std::int64_t count)
 {
     QByteArray listing;
-    for (int number = 0; number < 10'000; ++number)
+    for (int number = 0; number < count; ++number)
         listing += "(setvar \"VARIABLE" + QByteArray::number(number) + (number % 3 ? "\" 1) ;dangerous\n" : "\" 1)\n");
     return listing;
 }
@@ -168,24 +193,42 @@
 {
     FakeHost host;
     Dlg_QT_ExportSettings dialog;
-    dialog.setListing(host.writeFile(u"listing.txt"_s, settings()));
-    for (auto _ : state)
-        showAndPaint(dialog);
-}
-BENCHMARK(showSettings)->Unit(benchmark::kMillisecond);
+    dialog.setListing(host.writeFile(u"listing.txt"_s, settings(state.range())));
+    for (auto _ : state)
+        showAndPaint(dialog);
+}
+BENCHMARK(showSettings)->ArgsProduct({settingCounts})->Unit(benchmark::kMillisecond);
 
 void showSameText(benchmark::State &state)
 {
     QDialog dialog;
     QTextEdit view(&dialog);
-    // The same 10,000 lines as plain text in a bare QTextEdit.
-    const QString text = QString::fromUtf8(settings());
+    // The same lines as plain text in a bare QTextEdit.
+    const QString text = QString::fromUtf8(settings(state.range()));
     for (auto _ : state) {
         view.setPlainText(text);
         showAndPaint(dialog);
     }
 }
-BENCHMARK(showSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(showSameText)->ArgsProduct({settingCounts})->Unit(benchmark::kMillisecond);
+
+// The name under which the run of a benchmark with this argument is reported, such as
+// saveState/150.
+std::string nameAt(const std::string &benchmarkName, std::int64_t size)
+{
+    return benchmarkName + '/' + std::to_string(size);
+}
+
+// Sets `measurement` beside `baseline` at each of the sizes, then beside itself at the size before.
+void addSizedRatios(std::vector<bench::Ratio> &ratios, const std::string &measurement, const std::string &baseline,
+                    const std::vector<std::int64_t> &sizes)
+{
+    for (const std::int64_t size : sizes)
+        ratios.push_back({nameAt(measurement, size), nameAt(baseline, size)});
+    // The smallest size has none before it.
+    for (std::size_t index = 1; index < sizes.size(); ++index)
+        ratios.push_back({nameAt(measurement, sizes[index]), nameAt(measurement, sizes[index - 1])});
+}
 
 } // namespace
 
@@ -195,10 +238,13 @@
     // chosen when it is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return bench::runWithRatios(argc, argv,
-                                {{"saveState", "writeSameBytes"},
-                                 {"loadState", "readSameLines"},
-                                 {"showBreakLineFirst", "showEmptyDialog"},
-                                 {"showBreakLineAgain", "showEmptyDialog"},
-                                 {"showSettings", "showSameText"}});
-}
+
+    std::vector<bench::Ratio> ratios;
+    addSizedRatios(ratios, "saveState", "writeSameBytes", widgetCounts);
+    addSizedRatios(ratios, "mergeState", "readSameLines", widgetCounts);
+    addSizedRatios(ratios, "loadState", "readSameLines", widgetCounts);
+    ratios.push_back({"showBreakLineFirst", "showEmptyDialog"});
+    ratios.push_back({"showBreakLineAgain", "showEmptyDialog"});
+    addSizedRatios(ratios, "showSettings", "showSameText", settingCounts);
+    return bench::runWithRatios(argc, argv, ratios);
+}
